The code that loads and saves report variables repeats itself. Conversions between QString and the host's local 8-bit text are spelled out by hand when the variables file is opened, read and written, although NCommon already has shared helpers for them. The length limit for a shown project path is a separate number that must be kept in step with the length of the shortened text. Please simplify this so that values and paths go through the shared helpers and the limit follows from the shortened form. Loaded values, saved files and displayed paths must stay the same.

The host takes and returns text as 8-bit strings in the local encoding, while the variables live in QString. NCommon::FromLocal and NCommon::ToLocal exist for exactly this crossing, and ProjectPathText already uses FromLocal. The file handling does not: openFile calls path.toLocal8Bit(), Load calls QString::fromLocal8Bit(value), and Save calls toLocal8Bit() once for the value and once for the name. A reader has to check that these spellings mean the same thing as the helpers before trusting any of them.

The hand-written conversions also bring lifetime bookkeeping with them. openFile keeps a named QByteArray with a comment saying that constData must stay valid while ConfCreate runs. Save keeps a named array for the value but uses a temporary for the name, and a comment explains why the temporary is safe. Both approaches are correct, but two different answers to one question within one call suggest a difference that does not exist.

ProjectPathText has a similar weakness in its numbers. c_nMaxProjectPathLength is 73 and c_nProjectPathPart is 35, and the three dots are a literal in the return statement. The limit is really 35 + 3 + 35, but only a comment says so. If someone changes the part to 40 and forgets the limit, a text of 74 characters becomes 40 + 3 + 40 = 83 characters, so the shortening makes it longer.

I use the NCommon helpers in openFile, Load and Save, and pass c_str() of the returned std::string straight to the host call. A temporary in a full expression lives until that expression ends, so the pointer is valid for the whole of ConfCreate or SetValue. That lets me drop the named arrays and use the same form in both functions. A new local wrapper around the helpers would only add a third name for the same conversion, so I do not write one.

The C string that the host receives is the same as before. ToLocal copies the bytes of toLocal8Bit() with their size, and c_str() ends them with a NUL, just as constData does. Take a Physician value of "Ana": at present SetValue receives "Ana" from value.constData(), and with the new lines it receives "Ana" from the temporary string. When Physician is absent from the map, variables.value(name) is a null QString. Both forms then give a pointer to an empty string, never a null pointer. This matters because SetValue treats a null value as an entry without a value, and Load would skip such an entry.

In the other direction, Load keeps its test for a null value in front of the conversion. That order is necessary, because FromLocal takes a std::string, and building one from a null pointer is undefined behaviour. For a non-null value the implicit std::string has the length up to the terminating NUL, which is also where QString::fromLocal8Bit(value) stops. An entry without a value therefore still leaves the earlier value in the map, and an empty value still overwrites it.

One asymmetry stays on purpose. Load reads entry names with QString::fromLatin1, while Save writes names in the local encoding. The two agree for ASCII names, and the persisted names are probably all ASCII. Moving the names to FromLocal would look tidy, but it could change the key under which a non-ASCII name from an existing file is loaded, and that goes beyond a refactoring. I add a short comment in Load so that the Latin-1 call does not look like an oversight.

For the path text, I make the dots a named character array and compute c_nMaxProjectPathLength from twice c_nProjectPathPart plus the length of that array without its terminating NUL. The result is 70 + 3 = 73, a compile-time constant as before. I prefer a plain array to a QString constant because it needs no dynamic initialisation, and its sizeof gives the length directly. With a part of 40, the limit would now become 83 by itself, and the text of 74 characters would be kept whole.

With the values as they are, the displayed results do not move. A text of 73 characters passes the unchanged <= comparison and is returned whole under both the present and the new lines. A text of 100 characters becomes its first 35, three dots and its last 35 in both, which is 73 characters. CBaseExtension shows this text for its current project, so the result has to be identical.

Choosing between path and name also becomes simpler. Today the function copies GetPath() into a std::string and overwrites the copy with GetProjectName() when it is empty. Both accessors return const std::string&, so a conditional expression can pick one of them and hand it to FromLocal without a mutable local. GetProjectName() is still called only when the path is empty. In openFile, Load and Save, I also give the repeated boost::shared_ptr<NConfig::Config> a short local name, which changes no type.

Tests should pin down behaviour rather than the new constants. Useful path lengths are 73, 74 and 100 characters, plus a project with an empty path that falls back to its name. For the file, a round trip through Save and Load should keep a value with characters that the local encoding can represent, and a persisted name missing from the map should come back as an empty text. An entry without a value should leave the map's earlier value alone.

@@ -2,8 +2,9 @@
  * Moves report variables between a config file, a project's 8-bit string map and a VariableMap.
  * Load reads every entry of the file and Save writes only the names in CVariables::persistedNames.
  * Both open the file through openFile, whose shared pointer releases the config on every return
- * path. Merge and ProjectForm convert between local 8-bit strings and QString in opposite
- * directions, and ProjectPathText builds the shortened text shown for a project.
+ * path. Local 8-bit text is converted from and to QString by NCommon::FromLocal and
+ * NCommon::ToLocal; only the entry names that Load reads are taken as Latin-1. ProjectPathText
+ * builds the shortened text shown for a project.
  */
 #include "extension/VariablesFile.h"
 
@@ -18,32 +19,38 @@
 
 namespace {
 
-boost::shared_ptr<NConfig::Config> openFile(const QString& path, NConfig::ConfCreateFlag flag)
+typedef boost::shared_ptr<NConfig::Config> ConfigPtr;
+
+ConfigPtr openFile(const QString& path, NConfig::ConfCreateFlag flag)
 {
-    // Kept in a named array so that constData stays valid while ConfCreate runs.
-    const QByteArray localPath = path.toLocal8Bit();
+    // The temporary 8-bit path lives until ConfCreate has returned.
     // ConfRelease is the deleter; callers test the result for null when the file cannot be opened.
-    return boost::shared_ptr<NConfig::Config>(NConfig::ConfCreate(localPath.constData(), flag, NConfig::ConfNamePath),
-                                              NConfig::ConfRelease);
+    return ConfigPtr(NConfig::ConfCreate(NCommon::ToLocal(path).c_str(), flag, NConfig::ConfNamePath),
+                     NConfig::ConfRelease);
 }
 
-// Longer project paths are shown as their first and last 35 characters.
-const int c_nMaxProjectPathLength = 73;
+// Longer project paths are shown as their first and last characters, this many of each,
+// with the gap text between them.
 const int c_nProjectPathPart = 35;
+const char c_szProjectPathGap[] = "...";
+// The length of the shortened form, so that shortening never makes a text longer;
+// sizeof counts the terminating NUL of the gap text.
+const int c_nMaxProjectPathLength = 2 * c_nProjectPathPart + static_cast<int>(sizeof(c_szProjectPathGap)) - 1;
 
 } // namespace
 
 bool CVariablesFile::Load(const QString& path, VariableMap& variables)
 {
-    const boost::shared_ptr<NConfig::Config> config = openFile(path, NConfig::ConfOpenRead);
+    const ConfigPtr config = openFile(path, NConfig::ConfOpenRead);
     if (!config)
         return false;
     const unsigned int count = config->GetEntryCount("");
     for (unsigned int index = 0; index < count; ++index) {
         NConfig::IConfigEntry* entry = config->GetEntry("", static_cast<int>(index));
         // Entries without a value are skipped, so the map keeps its earlier value for that name.
+        // Names are read as Latin-1, values in the local encoding.
         if (const char* value = entry->GetValue(""))
-            variables[QString::fromLatin1(entry->GetName("", -1))] = QString::fromLocal8Bit(value);
+            variables[QString::fromLatin1(entry->GetName("", -1))] = NCommon::FromLocal(value);
     }
     return true;
 }
@@ -51,18 +58,16 @@
 CVariablesFile::ESaveResult CVariablesFile::Save(const QString& path, const VariableMap& variables,
                                                  std::string& error)
 {
-    const boost::shared_ptr<NConfig::Config> config = openFile(path, NConfig::ConfOpenWrite);
+    const ConfigPtr config = openFile(path, NConfig::ConfOpenWrite);
     if (!config) {
         error = NConfig::ConfLastError();
         return NotOpened;
     }
     // A persisted name missing from variables is written with an empty value.
-    for (const QString& name : CVariables::persistedNames()) {
-        const QByteArray value = variables.value(name).toLocal8Bit();
-        // The temporary 8-bit name lives until the end of this statement, so its constData is
-        // valid during the call.
-        config->SetValue(value.constData(), name.toLocal8Bit().constData());
-    }
+    // Both temporary 8-bit texts live until SetValue has returned.
+    for (const QString& name : CVariables::persistedNames())
+        config->SetValue(NCommon::ToLocal(variables.value(name)).c_str(),
+                         NCommon::ToLocal(name).c_str());
     if (config->Save())
         return Saved;
     error = config->GetLastError();
@@ -78,14 +83,12 @@
 
 QString CVariablesFile::ProjectPathText(NDna::IProject& project)
 {
-    std::string path = project.GetPath();
-    if (path.empty())
-        path = project.GetProjectName();
-    const QString text = NCommon::FromLocal(path);
-    // A text of exactly 73 characters is kept whole; a 100-character one becomes 35 + 3 + 35 = 73.
+    const std::string& path = project.GetPath();
+    const QString text = NCommon::FromLocal(path.empty() ? project.GetProjectName() : path);
+    // A text no longer than the shortened form is kept whole.
     if (text.size() <= c_nMaxProjectPathLength)
         return text;
-    return text.left(c_nProjectPathPart) + QStringLiteral("...") + text.right(c_nProjectPathPart);
+    return text.left(c_nProjectPathPart) + QLatin1String(c_szProjectPathGap) + text.right(c_nProjectPathPart);
 }
 
 std::map<std::string, std::string> CVariablesFile::ProjectForm(const VariableMap& variables)
